The image fuzzer runs each image once and never touches the board's snapshots, so a restore that goes wrong on an odd image goes unnoticed. For images still running at the halfway point, also check that the board continues from a restored snapshot exactly as it did the first time.

At present the target runs the first half, returns if the reason is anything but `TimeUp`, sends `kReceivedByte` to UART0 and runs the second half. `checkResult` then judges that single pass. No snapshot is saved or restored here, although `Simulator` promises that a restored board "continues exactly as the saved board would have". Arbitrary images are a good way to test that promise, because they leave the processor and the peripherals in states that a hand-written test would hardly choose.

I take the snapshot at the halfway point, right after `sendToUart0`. The received byte is then part of the saved state, probably as a pending clock event, and the replay needs no input of its own. After the second half I keep `stateHash()`, restore the snapshot and run the same number of cycles again. Comparing the hash immediately after the restore would be cheaper, but it would only show that the state reads back, not that the board runs on correctly from it. A second `Simulator` would also work, but it would need the image loaded again. Restoring into the board that has just run on is also the harder case, since it may have parked in the meantime and must come back from that.

Take an image that parks 500 cycles after the snapshot. Today the result is `Parked`, `checkResult` accepts it and the target returns 0. With the replay, the second result must also be `Parked` at the same `cycle`; if the restored board parked one cycle later, the target would abort. If a restore lost the received byte but the reason and cycle still agreed, the differing hash would most likely reveal it. An image that parks in the first half still returns 0 before any snapshot is taken.

Both passes go through `checkResult` with `kRunCycles`, because the restore also takes virtual time back to the halfway point. I compare `reason`, `cycle` and the hash but not `message`, whose presence `checkResult` already covers for parked and trapped runs. A `StateError` from the restore needs no handler: the board's own snapshot must be readable, so an escaping exception is rightly a finding. The price is one more half run plus a save and a restore for images that get this far, which lowers throughput somewhat. The opening comment has to mention the replay, since a different ending now counts as a finding.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is an image, an ELF file or (without the ELF magic) raw flash
 // bytes from address 0. The board loads it and runs it for a few virtual milliseconds, with a
-// button press and a received byte on the way. A clean refusal (LoadError) and any end of the
-// run are fine; a crash, a sanitizer report or any other exception is a finding.
+// button press and a received byte on the way. An image still running halfway runs its second
+// half again from a snapshot, which must end as it did the first time. A clean refusal
+// (LoadError) and any end of the run are fine; a crash, a sanitizer report, any other exception
+// or a replay that ends differently is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -75,7 +78,16 @@
   checkResult(simulator, result, kRunCycles / 2);
   if (result.reason != sim::StopReason::TimeUp) return 0;
   simulator.sendToUart0(kReceivedByte);
+  // Saved with the byte on its way, so the replay needs no input of its own.
+  const std::vector<std::uint8_t> halfway = simulator.saveState();
   result = simulator.runFor(kRunCycles / 2);
   checkResult(simulator, result, kRunCycles);
+  const std::uint64_t endHash = simulator.stateHash();
+
+  simulator.restoreState(halfway);
+  const sim::RunResult replayed = simulator.runFor(kRunCycles / 2);
+  checkResult(simulator, replayed, kRunCycles);
+  if (replayed.reason != result.reason || replayed.cycle != result.cycle) std::abort();
+  if (simulator.stateHash() != endHash) std::abort();
   return 0;
 }
